With per-server time windows on, changing to a server whose query fails leaves the previous server's window in the time fields. Leaving that server, or querying it again, then stores the wrong window over its own. A similar mix-up follows the server-list editor: when the current server is gone from the list and the query of the server chosen instead is ended with Esc, the old server's stations stay listed under the new one. Show a failed server's own stored time window, and keep the old server's inventory from passing to its replacement, so stored settings stay with their server.

The window keeps one set of time fields and one inventory, `nrtsinfo`, and both are meant to belong to the server at `cursrvrow`. Whatever they hold is written into that server's own settings file when the server is left. The storing is therefore only as good as the claim that fields and inventory really came from the current server, and I find two paths where this claim is false.

The first path is in `resetStaChan`. The stored selection and window of the new server are taken with `LoadChannelListFromIni`, and the fields are set from `krsets.timebeg` and `krsets.timeend`, but all of this sits under `if (loaded)`. After a failed query nothing is read and the fields keep the previous server's window. The function still ends with `cursrvrow = row`, so from then on that window counts as the failed server's.

The damage comes at the next call. Before anything is asked, `resetStaChan` calls `StoreTimes()` and `saveServerState(left)` for the server it leaves. For a server without an inventory, `saveServerState` writes just the two time values, precisely so that the stored selection survives. The selection is protected, but the window is overwritten with a foreign one.

Take server A with the window 1000000 to 1003600 in the fields, and server B with 2000000 to 2007200 in its file, with `krsets.indivbe` set. The user changes to B and B refuses. Under the present lines the fields still show 1000000 to 1003600, and pressing the query button again stores those two values in B's file, so B's own window is lost. Under the new lines the fields change to 2000000 and 2007200 after the failure, and the retry writes those same values back.

The second path starts in `editServ_clicked`. When `findTabItem` no longer finds `dlg.curserv`, `cursrvrow` becomes -1 and `selectServerRow(0)` chooses the first server, yet `nrtsinfo` and `srvinv` are left alone. If the query of that first server succeeds or fails, the old inventory is replaced or dropped. If the user ends it with Esc, the inventory returns to what it was before the query, and that is the inventory of the server that has gone.

`resetStaChan` returns early for an ended query only when `cursrvrow >= 0`, because only then is there a server to go back to. With -1 it runs on and makes the new row current. Suppose the list holds A and B, A is current with its stations loaded, and the user removes A and presses Esc while B is asked. Today B is current with A's stations listed and `srvinv` still true, so the next change of server stores A's selection in B's file. With the new lines the lists are already empty and `srvinv` is false when B is asked, so Esc returns to an empty inventory and only B's time window can be stored.

For the window I considered reading the new server's values before the query, so that the fields would already fit while it runs. An ended query goes back to the previous server, though, and the fields would then have to be put back too. Reading after the result is known, and after the early return for an ended query, needs no undo. The cost is that the fields still show the old window while the failure message is open, which I accept.

`LoadChannelListFromIni` has a `timeWindowOnly` argument that looks made for this, but it returns nothing, so I could not tell whether a window was found. I want the fields left alone when the server's file has none. `saveServerState` already writes the two keys directly, so I put a small reader next to that writer and let both use the same key names. The names and the written values stay as they are, and existing files remain valid.

The reader takes the window only when both values are present and read as numbers; otherwise `krsets` and the fields stay unchanged. The same holds for a file that cannot be read. I do not add a message there, because the user has just been told that the query failed, and `QNSettings` never writes after a failed read, so that file is not damaged either.

The read must also obey the conditions of the write. `saveServerState` stores no window when `krsets.indivbe` is off or `krsets.cmd_times` is set, since a window from the command line is not a server's own. I give that condition one name, `ownTimeWindow`, and use it on both sides, so a failed query in a command-line job does not replace the requested times.

A repeated query of the current server must not reload the window. The fields already belong to that server, and the user may have a half-typed date in one of them that `StoreTimes` does not accept. So I record whether the row changes in `changed`, before the query starts, and read the window only in that case. The same value also decides `returnRow` and the early return, which leaves one comparison where there were two.

For the inventory, `loadFromServ` already clears the lists and sets `srvinv` to false on failure. The editor needs the same step, so both go through `dropInventory`. It also calls `nrtsinfo.Clear()`, because ISI and XFER queries keep the old list when the server gives none, and `ClearStaChanList` is probably, but not certainly, enough by itself. The tables are cleared before the inventory so that no row can refer to a deleted station.

In the editor, the emptied list and the missing current server now need the same treatment. An empty table cannot contain `dlg.curserv`, so I look the server up first and handle both cases in the branch where it is not found. The default server is added there only when the table has no rows, and as the first row of an empty table it is row 0, so `selectServerRow(0)` serves both cases. When the current server is still in the list, its inventory and the handling of its row stay as they are.

Tests can put a stand-in behind `serverquery_g` that returns 0 for B, with a window stored in B's file. They should check that the fields show B's window after the change and that B's file still holds it after a second query and after leaving B. Further cases are a B without a stored window, where the fields stay, and a set `krsets.cmd_times`, where they stay too. For the editor, removing the current server and ending the next query should leave `nrtsinfo.stations` empty and `hasServerInventory()` false.

@@ -15,6 +15,51 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
+
+// The time window in a server's own settings file, in epoch seconds.
+static const char* const TIMEBEG_KEY = "-config-/timebeg";
+static const char* const TIMEEND_KEY = "-config-/timeend";
+
+// Whether the current time window belongs to the current server: not when
+// all servers share one, nor when the command line gave it.
+static bool ownTimeWindow()
+{
+  return krsets.indivbe && !krsets.cmd_times;
+}
+
+static void writeTimeWindow(const tnrts_server& server)
+{
+  QNSettings ini(getIniName(server, false), false);
+  ini.setValue(QString::fromLatin1(TIMEBEG_KEY), krsets.timebeg);
+  ini.setValue(QString::fromLatin1(TIMEEND_KEY), krsets.timeend);
+}
+
+// The window stored for server into krsets; false, with krsets as it was,
+// when the server's file holds none or cannot be read.
+static bool readTimeWindow(const tnrts_server& server)
+{
+  QNSettings ini(getIniName(server, false), true);
+  if (!ini.noError())
+    return false;
+  bool begOk = false;
+  bool endOk = false;
+  const double beg = ini.value(QString::fromLatin1(TIMEBEG_KEY)).toDouble(&begOk);
+  const double end = ini.value(QString::fromLatin1(TIMEEND_KEY)).toDouble(&endOk);
+  if (!begOk || !endOk)
+    return false;
+  krsets.timebeg = beg;
+  krsets.timeend = end;
+  return true;
+}
+
+// Leaves the window without any server's inventory. The tables are cleared
+// first, so that no row outlives the station or channel it shows.
+static void dropInventory(korblinDlg* window)
+{
+  window->ClearStaChanList();
+  window->nrtsinfo.Clear();
+  window->srvinv = false;
+}
 
 void korblinDlg::LoadServersList()
 {
@@ -84,8 +129,7 @@
     srvinv = true;
     return true;
   }
-  ClearStaChanList();
-  srvinv = false;
+  dropInventory(this);
   showmess_g(this, message, 1);
   return false;
 }
@@ -130,6 +174,8 @@
       StoreTimes();
     saveServerState(left);
   }
+  // False when the current server is only asked again.
+  const bool changed = cursrvrow != row;
   tnrts_server server = cserv(-1);
   // The description names the server being asked while it is asked, and
   // while a failure about it is on the screen.
@@ -137,18 +183,25 @@
   // An ended query leaves the previous server chosen, with its lists; it is
   // chosen again before the user is told, so that the box and the window
   // behind it speak of the same server.
-  returnRow = cursrvrow != row ? cursrvrow : -1;
+  returnRow = changed ? cursrvrow : -1;
   const bool loaded = loadFromServ();
   returnRow = -1;
-  if (queryEnded && cursrvrow >= 0 && cursrvrow != row)
-    return;
+  if (queryEnded && changed && cursrvrow >= 0)
+    return;
+  bool newTimes = false;
   if (loaded) {
     nrtsinfo.LoadChannelListFromIni(false, false, &server, nullptr);
     LoadStaList();
-    if (krsets.indivbe) {
-      SetStartTime(krsets.timebeg);
-      SetEndTime(krsets.timeend);
-    }
+    newTimes = krsets.indivbe != 0;
+  } else if (changed && ownTimeWindow()) {
+    // The server becomes the current one without an inventory too, and the
+    // window in the fields is stored as its own when it is left: the fields
+    // must not keep the window of the server before it.
+    newTimes = readTimeWindow(server);
+  }
+  if (newTimes) {
+    SetStartTime(krsets.timebeg);
+    SetEndTime(krsets.timeend);
   }
   cursrvrow = row;
 }
@@ -170,11 +223,8 @@
   }
   // After a failed query the inventory is empty: writing it would wipe the
   // selection stored for that server.
-  if (!krsets.indivbe || krsets.cmd_times)
-    return;
-  QNSettings ini(getIniName(server, false), false);
-  ini.setValue(QStringLiteral("-config-/timebeg"), krsets.timebeg);
-  ini.setValue(QStringLiteral("-config-/timeend"), krsets.timeend);
+  if (ownTimeWindow())
+    writeTimeWindow(server);
 }
 
 void korblinDlg::queryButton_clicked()
@@ -250,26 +300,27 @@
     followServer(current);
 
   if (copied) {
-    if (servers->rowCount() == 0) {
+    const int row = findTabItem(servers, dlg.curserv, false);
+    if (row < 0) {
+      // The current server is gone. Its inventory goes before another server
+      // is asked: an ended query returns to the inventory it started with,
+      // which would then count as the other server's.
       cursrvrow = -1;
-      connectServerChoice(false);
-      const int row = addTabRow(servers, cserv(servers->rowCount()), false);
-      connectServerChoice(true);
-      selectServerRow(row);
+      dropInventory(this);
+      if (servers->rowCount() == 0) {
+        connectServerChoice(false);
+        addTabRow(servers, cserv(servers->rowCount()), false);
+        connectServerChoice(true);
+      }
+      selectServerRow(0);
     } else {
-      const int row = findTabItem(servers, dlg.curserv, false);
-      if (row < 0) {
-        cursrvrow = -1;
-        selectServerRow(0);
-      } else {
-        if (row != svs->currentIndex()) {
-          connectServerChoice(false);
-          svs->setCurrentIndex(row);
-          servers->setCurrentCell(row, 1);
-          connectServerChoice(true);
-        }
-        cursrvrow = row;
+      if (row != svs->currentIndex()) {
+        connectServerChoice(false);
+        svs->setCurrentIndex(row);
+        servers->setCurrentCell(row, 1);
+        connectServerChoice(true);
       }
+      cursrvrow = row;
     }
   }
 
